In the DeleteKey tests, the same pair of checks is written out three times: the result code, then whether the leaf key still exists. OutcomesByResultCode also carries a hand-filled column saying whether the leaf stays, although the expected code in the same row already decides it, as NeedsWriteAccessToTheParent shows by deriving it. A new row can therefore contradict itself.

State the rule that a leaf goes on success and stays after any other code in one place, and have all three tests rely on it. Keep every case and check with the same expected results.

The three tests all ask the same question after calling `DeleteKey`: did it return the expected code, and does the leaf key exist or not as that code implies. Each one spells this out with its own two assertions, in three forms. OutcomesByResultCode compares `KeyExists` with a table field `leafStays`, TakesAPredefinedRootAndAFullPath uses `EXPECT_FALSE`, and NeedsWriteAccessToTheParent compares with `c.expected != ERROR_SUCCESS`.

The last form shows that the table field is redundant. In the four rows of OutcomesByResultCode, `leafStays` is false only where `expected` is `ERROR_SUCCESS`, and true for the two `ERROR_FILE_NOT_FOUND` rows and the `ERROR_ACCESS_DENIED` row. The field therefore carries no information of its own. It does give the author of a new row a chance to write a pair that makes no sense, such as `ERROR_SUCCESS` with `leafStays` true for a row that deletes `p\leaf`, and that would fail for a reason unrelated to the wrapper.

The `opens` field looks similar but has to stay. The missing-path row and the missing-subkey row both expect `ERROR_FILE_NOT_FOUND`, yet the parent is opened only in the second one, and that decides whether `ExpectKeyClosed` can be called. The code alone cannot tell these two rows apart, so I derive only the leaf's fate and leave `opens` in the table.

The natural home for the shared pair is the fixture. `DeleteKeyTest` is currently just an alias of `TestSupport::RegistryWrapperTest`, so I turn it into a small derived class with one protected method, `ExpectDeleteKey`. It can reach `registry_` and `Sandbox()` directly, which a free function in the anonymous namespace could only do by taking the wrapper object and the sandbox handle as extra arguments. The shared base fixture serves the tests of the wrapper in general, and a rule about `DeleteKey` does not belong there. The suite keeps its name, so the sandbox path, which is built from the suite and test names, stays the same too.

The method takes the root as a parameter because the second test passes `HKEY_CURRENT_USER` with a full path while the other two pass `Sandbox()`. It also takes the leaf to look for separately from the path and name being deleted. Building the leaf from those two would be wrong for three rows of the table: they ask for `missing\leaf`, `p\missing` and `p\tree`, but the key whose survival matters is `p\leaf`. The lookup always goes through `Sandbox()`, as all three tests do today, even when the deletion starts from the predefined root.

I considered letting the method create the leaf as well, since every test does that first. NeedsWriteAccessToTheParent rules it out, because it restricts the parent between creating the leaf and deleting it, and with only read rights granted a later creation would probably be refused. Setup therefore stays in the tests, and the method covers only the call and the two checks that follow it.

Two examples show that the expectations do not move. For the row with path `p` and name `leaf`, the present code expects `ERROR_SUCCESS` and compares `KeyExists` with the stored false; the new code compares it with `expected != ERROR_SUCCESS`, which is also false. For the row with name `tree`, the present code expects `ERROR_ACCESS_DENIED` and a stored true; the new comparison yields true as well. In the second test, `EXPECT_FALSE` on `p\leaf` becomes a comparison with false, because the expected code passed in is `ERROR_SUCCESS`.

The order of the checks matters slightly in OutcomesByResultCode, because `ExpectKeyClosed` probes the handle value left in `KeyHandle`, and each `KeyExists` call probably opens and closes keys in between. The new method keeps the deletion first and the leaf lookup second, and the `p\tree\below` check and the conditional `ExpectKeyClosed` still follow in the same sequence. Both assertions remain `EXPECT_EQ`, so a wrong code does not prevent the leaf check or the later ones from running.

One thing does change for someone reading a failure: the reported line is now inside `ExpectDeleteKey` rather than in the test body. In the two table-driven tests `SCOPED_TRACE` still names the row, and the third caller makes only one such call, so the test name is enough to find it. No new case is needed, since the existing ones already exercise both outcomes of the rule, and the comment on `expected` in the first table tells the next author what a code implies for `p\leaf`.

@@ -6,7 +6,18 @@
 using TestSupport::KeyExists;
 using TestSupport::OutcomeFields;
 
-using DeleteKeyTest = TestSupport::RegistryWrapperTest;
+class DeleteKeyTest : public TestSupport::RegistryWrapperTest {
+protected:
+    // Deletes the subkey `name` of root\path and expects the code `expected`.
+    // `leaf` is a key below the sandbox that exists before the call: it is
+    // gone after ERROR_SUCCESS and still there after any other code.
+    void ExpectDeleteKey(HKEY root, const std::string& path, const char* name, const std::string& leaf,
+                         LONG expected)
+    {
+        EXPECT_EQ(registry_.DeleteKey(root, path.c_str(), name), expected);
+        EXPECT_EQ(KeyExists(Sandbox(), leaf), expected != ERROR_SUCCESS);
+    }
+};
 
 TEST_F(DeleteKeyTest, OutcomesByResultCode)
 {
@@ -14,24 +25,22 @@
         const char* what;
         const char* path;
         const char* name;
-        LONG expected;
+        LONG expected;     // p\leaf goes on ERROR_SUCCESS and stays otherwise
         bool opens;        // the parent path exists
-        bool leafStays;    // p\leaf is still there afterwards
     };
     const Case cases[] = {
-        {"a subkey without subkeys goes", "p", "leaf", ERROR_SUCCESS, true, false},
-        {"missing path: the open's code", "missing", "leaf", ERROR_FILE_NOT_FOUND, false, true},
-        {"missing subkey: the delete's code", "p", "missing", ERROR_FILE_NOT_FOUND, true, true},
+        {"a subkey without subkeys goes", "p", "leaf", ERROR_SUCCESS, true},
+        {"missing path: the open's code", "missing", "leaf", ERROR_FILE_NOT_FOUND, false},
+        {"missing subkey: the delete's code", "p", "missing", ERROR_FILE_NOT_FOUND, true},
         // One level only; Windows answers ERROR_ACCESS_DENIED too.
-        {"a subkey with subkeys stays", "p", "tree", ERROR_ACCESS_DENIED, true, true},
+        {"a subkey with subkeys stays", "p", "tree", ERROR_ACCESS_DENIED, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         sandbox_.CreateKey("p\\leaf");
         sandbox_.CreateKey("p\\tree\\below");
         Preset();
-        EXPECT_EQ(registry_.DeleteKey(Sandbox(), c.path, c.name), c.expected);
-        EXPECT_EQ(KeyExists(Sandbox(), "p\\leaf"), c.leafStays);
+        ExpectDeleteKey(Sandbox(), c.path, c.name, "p\\leaf", c.expected);
         EXPECT_TRUE(KeyExists(Sandbox(), "p\\tree\\below"));
         if (c.opens)
             ExpectKeyClosed();
@@ -44,8 +53,7 @@
 {
     sandbox_.CreateKey("p\\leaf");
     const std::string parent = sandbox_.Path() + "\\p";
-    EXPECT_EQ(registry_.DeleteKey(HKEY_CURRENT_USER, parent.c_str(), "leaf"), ERROR_SUCCESS);
-    EXPECT_FALSE(KeyExists(Sandbox(), "p\\leaf"));
+    ExpectDeleteKey(HKEY_CURRENT_USER, parent, "leaf", "p\\leaf", ERROR_SUCCESS);
 }
 
 // The parent is opened for writing: write rights on it are enough, read
@@ -66,8 +74,7 @@
         const std::string leaf = std::string(c.parent) + "\\leaf";
         sandbox_.CreateKey(leaf);
         sandbox_.Restrict(c.parent, c.allowed);
-        EXPECT_EQ(registry_.DeleteKey(Sandbox(), c.parent, "leaf"), c.expected);
-        EXPECT_EQ(KeyExists(Sandbox(), leaf), c.expected != ERROR_SUCCESS);
+        ExpectDeleteKey(Sandbox(), c.parent, "leaf", leaf, c.expected);
     }
 }
 
